The preview in "Transfer bottle to Bar" says how many bottles will leave the shop's stock, but not how many are there. Someone who types 6 when 4 are left learns nothing of it before pressing Transfer.

Show the stock of the chosen bottle by location in the preview, and that of the chosen bar product too, keeping both current when the catalogue changes. Warn when the number of bottles is more than all locations hold together. The warning must not block the transfer. Say when stock is not tracked, and show no figure when the record has no stock levels.

The preview panel answers most of what a person wants to know before opening a bottle: how many bottles leave the shop, how many shots each one gives, and what a shot sells for and costs. Its first row, "Shop stock removed", is built from `bottles()` alone. Nothing in `redrawPreview()` looks at what the bottle's variant actually has in stock, so the row reads just as confidently for a count the shop cannot supply as for one it can.

The data is already at hand. A `ProductVariant` carries `inventoryLevels`, each with a `locationName` and an `available` quantity, and a `tracked` flag. The dialog holds the chosen bottle in `bottleVariant_` and the chosen target in `barVariant_`. The gap is therefore one of presentation, and it needs no new request and no new state in the dialog.

Take a bottle with 3 available in "Shop", 0 in "Cellar" and 1 in "Bar", and 6 typed as the number of bottles. Today the first row shows "−6 bottle(s)" and the other rows give shots and prices, with no sign that only 4 bottles exist. With the change, a row "Bottles in stock" shows "Shop 3, Bar 1", and a note under the figures says that the stock shows 4 bottle(s), fewer than the 6 to be removed. If the count is 4 instead, the row stays and the note is absent, because the comparison is strictly greater than.

I list the stock by location rather than as one sum. The transfer takes its bottles from the shop, but I do not know from this dialog which location identifier that is, and guessing by name would be fragile. With the names written out, the person can see that a bottle is held only at the bar, which a bare total would hide. Locations with nothing available are left out to keep the row short, and when they all hold nothing the row reads "0".

The warning needs one number, and here I use the total over all locations. That makes it cautious: it appears only when no location, nor all of them together, could cover the count. A case such as 1 in "Shop" and 3 in "Bar" with 2 bottles typed gives no note, although the shop alone is short. The row still shows both figures, so the person can judge. I prefer that to a warning resting on a guess about which location is meant.

An oversold location can have a negative quantity. The row shows it as it is, since it is a real figure that explains something, but the total counts only the positive ones. With -2 in "Shop" and 3 in "Bar" the total is 3, not 1, because a debt at one location does not take bottles off the shelf at another. The sum goes through `pence::add`, in the same way that the shot total already goes through `pence::times`, so absurd quantities saturate instead of overflowing.

Two cases must not look like an empty shelf. A variant whose stock is not tracked has no meaningful quantity, so its row says "Not tracked" and there is never a note. A tracked variant without any levels simply lacks the information, so it gets no row and no note. For that reason the total is an optional, not a zero: with zero, every record without levels would warn at a single bottle.

Freshness needs some care. The comment on `refreshCandidates()` says that a product already chosen keeps the record it was chosen with. That is reasonable for the title and the variant, but stock moves while the dialog is open. If a bottle is chosen with 5 available and the catalogue then reports 2, reading `bottleVariant_` directly would go on showing 5. So I look the variant up by its id in the present list, and fall back on the chosen record when it is no longer there. An empty id is never looked up, since it could match an unrelated variant that also lacks one.

The lookup could be avoided by replacing `bottle_` and `bottleVariant_` whenever the candidates are renewed. I decide against that because it would also change the record that `transfer()` passes on and the cost and price that `computeBarShot` uses for the preview. Stock is only shown, so it can follow the catalogue on its own. The catalogue subscriptions already call `redraw()` after `refreshCandidates()`, and `redraw()` leads to the preview, so no further connection is needed.

The bar side gets a row of its own, "Shots in stock", as soon as a bar variant is chosen. It sits below "Total shots added", so the two figures can be read together. `barVariant_` is empty for a new product, hence there is no row in that mode, which is right because a product that does not exist yet has no stock. Its latest record comes from `barProductsProvider`, the same provider that feeds the bar search field.

I leave `canTransfer()` as it is. Stock counts in a shop often trail what is on the shelf, and a person holding the bottle knows better than the count. Disabling the button would turn a stale figure into a dead end. Whether the controller or the store refuses a transfer beyond the stock is probably settled elsewhere and still has to be checked, but the dialog need not take that decision. I do extend the comment there, so that the omission reads as deliberate.

For the rows, the fixed initialiser list becomes a list filled through a small local function that skips an empty value. That keeps the "no information" case in one place instead of an `if` around each stock row. The existing labels, their values and their relative order stay as they are. This matters because `previewValue()` finds a figure by its label, and the dialog's tests read "Shop stock removed", "Shots per bottle" and the others in that way. The two new labels differ from all of those, as the object names require.

The cost is a scan over the product list each time the preview is rebuilt, which includes each change of the count or the size. It compares ids and stops at the first match, so I expect it to be negligible beside rebuilding the row widgets. An index by id would have to be kept in step with the catalogue, which is not worth it here.

Tests should pin the boundary first: with 4 in total, 4 bottles give no "stockNote" and 5 give one, while the Transfer button stays enabled in both cases. Then they should cover the text for several locations with a zero among them, an untracked variant, a variant without levels, and a negative level. One case should change the catalogue after a bottle is chosen and expect the new quantity under "Bottles in stock". Another should choose a bar product and then the new-product option, and expect "Shots in stock" to appear and then go empty.

@@ -1,6 +1,7 @@
 /*
- * Chooses a shop bottle and the bar product that receives its shots, previews the effect and
- * starts the transfer in the background. The bottle comes from the search field or from a chip for
+ * Chooses a shop bottle and the bar product that receives its shots, previews the effect beside
+ * the stock of both, warns when the bottles asked for are more than the stock holds, and starts
+ * the transfer in the background. The bottle comes from the search field or from a chip for
  * a product in the cart; the target is an existing bar product or a new one made from the bottle.
  * The choose methods change the state and then call redraw(), which derives the rows, notes,
  * preview and button from it. refreshCandidates() renews the two search lists and the chips when
@@ -72,6 +73,52 @@
     combo->setAccessibleName(label);
     column->addWidget(combo);
     return row;
+}
+
+// The variant as the products hold it now. A chosen variant is a copy from the moment it was
+// chosen, and its stock may have moved since. One that is no longer among the products, or has no
+// id to look for, is given back as it was chosen.
+ProductVariant latestVariant(const Catalogue& products, const ProductVariant& chosen)
+{
+    if (chosen.id.isEmpty())
+        return chosen;
+    for (const ProductRecord& product : products) {
+        const auto at = std::find_if(product->variants.begin(), product->variants.end(),
+            [&](const ProductVariant& v) { return v.id == chosen.id; });
+        if (at != product->variants.end())
+            return *at;
+    }
+    return chosen;
+}
+
+// What all locations hold together; none when the stock is not tracked or the record has no
+// levels, which is not the same as an empty shelf. An oversold location counts as 0, since its
+// debt takes nothing away from the others.
+std::optional<qint64> totalInStock(const ProductVariant& variant)
+{
+    if (!variant.tracked || variant.inventoryLevels.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const InventoryLevel& level : variant.inventoryLevels)
+        total = pence::add(total, std::max<qint64>(level.available, 0));
+    return total;
+}
+
+// The stock by location, as in "Shop 3, Bar 1". Locations with nothing are left out, and "0"
+// stands for all of them being empty. The text is empty when the record has no levels.
+QString stockText(const ProductVariant& variant)
+{
+    if (!variant.tracked)
+        return QStringLiteral("Not tracked");
+    if (variant.inventoryLevels.isEmpty())
+        return QString();
+    QStringList places;
+    for (const InventoryLevel& level : variant.inventoryLevels) {
+        // A negative quantity is shown too: it tells that the location is oversold.
+        if (level.available != 0)
+            places.append(level.locationName + QLatin1Char(' ') + QString::number(level.available));
+    }
+    return places.isEmpty() ? QStringLiteral("0") : places.join(QStringLiteral(", "));
 }
 
 // Refills the drop-down and selects the chosen variant by id, not by position, since the list may
@@ -210,8 +257,8 @@
     connect(size_, &QLineEdit::textChanged, this, &TransferToBarDialog::redraw);
     connect(bottles_, &QLineEdit::textChanged, this, &TransferToBarDialog::redraw);
 
-    // New products change the search lists as well as the chips, while new settings or a new
-    // controller state need just the redraw.
+    // New products change the search lists, the chips and the stock in the preview, while new
+    // settings or a new controller state need just the redraw.
     const auto candidatesAgain = [this](const auto&) {
         refreshCandidates();
         redraw();
@@ -231,7 +278,8 @@
 }
 
 // Sorts both lists by title. The chips are picked from bottleCandidates_, so they are redrawn
-// after it is replaced. A product already chosen keeps the record it was chosen with.
+// after it is replaced. A product already chosen keeps the record it was chosen with; only its
+// stock is looked up again, by redrawPreview().
 void TransferToBarDialog::refreshCandidates()
 {
     bottleCandidates_ = sortedByTitle(withoutBarProducts(container_.read(allProductsUnfilteredProvider).valueOr({})));
@@ -260,7 +308,8 @@
 
 // Needs a bottle with a variant, and either the new-product choice or a bar product with a
 // variant. The size and count do not matter here because their readers supply usable defaults for
-// empty fields.
+// empty fields. Too little stock does not hold the transfer back either: the count may trail the
+// shelf, so the preview only warns of it.
 bool TransferToBarDialog::canTransfer() const
 {
     return bottle_ && bottleVariant_ && (newProduct_ || (bar_ && barVariant_));
@@ -367,8 +416,9 @@
     chipsBox_->setVisible(!shortcuts.isEmpty());
 }
 
-// Recomputes the figures for the chosen variant, size and bottle count. Until there is a variant
-// the panel is hidden and left empty.
+// Recomputes the figures for the chosen variant, size and bottle count, with the present stock of
+// the bottle and of the bar variant once one is chosen. Until there is a bottle variant the panel
+// is hidden and left empty.
 void TransferToBarDialog::redrawPreview()
 {
     clearRows(previewRows_);
@@ -377,15 +427,26 @@
         return;
     const AccountingConfigState& settings = container_.read(accountingConfigProvider);
     const BarShotPricing pricing = computeBarShot(*bottleVariant_, settings.config.barPricing, sizeCl());
+    const ProductVariant stockedBottle = latestVariant(bottleCandidates_, *bottleVariant_);
+    QList<QPair<QString, QString>> rows;
+    // An empty value is a figure the record does not have, and gets no row.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.append({label, value});
+    };
+    add(QStringLiteral("Shop stock removed"), QStringLiteral("\u2212%1 bottle(s)").arg(bottles()));
+    add(QStringLiteral("Bottles in stock"), stockText(stockedBottle));
     // The total is shots per bottle times bottles: 28 shots from each of 3 bottles would show 84.
     // The prices are for a single shot and do not change with the count.
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Shop stock removed"), QStringLiteral("\u2212%1 bottle(s)").arg(bottles())},
-        {QStringLiteral("Shots per bottle"), QString::number(pricing.shotsPerBottle)},
-        {QStringLiteral("Total shots added"), QString::number(pence::times(pricing.shotsPerBottle, bottles()))},
-        {QStringLiteral("Shot price"), money::total(pricing.shotPricePence)},
-        {QStringLiteral("Per-shot cost"), money::total(pricing.perShotCostPence())},
-    };
+    add(QStringLiteral("Shots per bottle"), QString::number(pricing.shotsPerBottle));
+    add(QStringLiteral("Total shots added"), QString::number(pence::times(pricing.shotsPerBottle, bottles())));
+    // A new bar product has no variant yet, and so no stock to show.
+    if (barVariant_) {
+        add(QStringLiteral("Shots in stock"),
+            stockText(latestVariant(container_.read(barProductsProvider).valueOr({}), *barVariant_)));
+    }
+    add(QStringLiteral("Shot price"), money::total(pricing.shotPricePence));
+    add(QStringLiteral("Per-shot cost"), money::total(pricing.perShotCostPence()));
     for (const auto& [label, value] : rows) {
         auto* row = new QWidget(preview_);
         auto* line = new QHBoxLayout(row);
@@ -409,6 +470,19 @@
             preview_);
         note->setObjectName(QStringLiteral("pricingNote"));
         previewRows_->addWidget(note);
+    }
+    // Compared with all locations together, so the warning shows only when the bottles cannot be
+    // there wherever they are taken from.
+    const std::optional<qint64> inStock = totalInStock(stockedBottle);
+    if (inStock && bottles() > *inStock) {
+        QLabel* shortage = ui::plainLabel(
+            QStringLiteral("The stock shows %1 bottle(s), fewer than the %2 to be removed. Check the number of bottles.")
+                .arg(*inStock)
+                .arg(bottles()),
+            preview_);
+        shortage->setObjectName(QStringLiteral("stockNote"));
+        shortage->setStyleSheet(design::errorTextStyle(palette()));
+        previewRows_->addWidget(shortage);
     }
 }
 
